Logging from several threads at once is not safe. On standard error, a message and its newline are written separately, so two messages can run together on one line. The level, mode and log function are plain variables, so changing one while another thread logs is a data race, and unregistering the function at the wrong moment can crash the process. Make logging and the setters usable concurrently, with each message normally reaching standard error as one whole line. The text printed should stay the same. A setting changed while a message is being handled should apply from the next message.

The stderr channel ends in print_stderr, which makes two stdio calls for an ordinary message: a vfprintf for the text and then an fputc for the newline. Each call locks the stream on its own, and nothing holds the lock between the two. Another thread that logs at that moment can put its text between the first message and its newline.

A small example shows the effect. One thread logs "a: %s" with "x" and another logs "b: %s" with "y". Under the present code the output can be "a: xb: y" followed by two newlines, so one line holds two messages and the next line is empty. What I want is "a: x" and "b: y" on separate lines, in either order.

The second problem is the state. g_level, g_mode and g_func are an int, an int and a function pointer with no synchronisation, and the setters write them while vlogging_event reads them. In C++ that is a data race, and therefore undefined behaviour, even if the plain loads and stores happen to work on common hardware.

The function pointer is the worst case, because vlogging_event tests g_func and then reads it again to make the call. If another thread runs logging_register_logfunc(nullptr) between the test and the call, the process calls a null pointer. The ssh plugin registers a function and the tests unregister theirs, so both directions of that change are in real use. The mode is also read twice, once for each channel, so a message can be sent under two different modes.

The smallest remedy for the output would be flockfile around the existing vfprintf and fputc. That keeps threads apart, but the text and the newline would still be handed over separately, and on an unbuffered stderr that normally means separate writes. Another process that shares the descriptor could still get in between. Building the whole line in memory and passing it to a single fwrite covers both cases, so I prefer that. I do not promise atomicity between processes, because the kernel may still split a large write to a pipe.

The line is built in a new helper, print_line. It formats into a 1024-byte array on the stack first, so a typical message needs no heap memory for this step. If the text has at most 1023 characters, the newline replaces the terminating NUL and the array goes out. With 1023 characters that is exactly 1024 bytes. A text of 1024 characters does not fit, so a std::string of 1025 bytes is sized from the vsnprintf result and the text is formatted again into it. Long messages are therefore not truncated by the buffer.

The length always comes from vsnprintf and never from strlen. A "%c" with a zero argument puts a NUL byte into the text, and vfprintf writes that byte today. Passing the counted length to fwrite keeps it, along with everything that follows it.

Formatting in memory can fail where direct printing would still produce something. vsnprintf can return a negative value, the string may not get its memory, and the second pass may give another length if an argument changes in between. In each of these cases print_line returns false before it has written anything. print_stderr then falls back to vfprintf plus fputc, as today, but under flockfile so that other threads stay out. This works because print_line reads only copies made with va_copy, so ap is still unread when the fallback needs it.

The %m branch keeps its behaviour. The expansion still runs only when the format contains "%m", and if it throws, the format is still printed as given and without a newline. On success, fmt simply points at the expanded string, which has to outlive the printing. That is why the string is declared outside the if block.

For the settings I use std::atomic rather than one mutex around vlogging_event. A mutex held across the call to the log function would deadlock if that function logged something itself, and it would make every thread wait for a slow receiver. With atomics, vlogging_event loads the level, the mode and the function once at the top and uses those local values for the rest of the message. The null test and the call then see the same pointer.

This does have one visible consequence. If the log function calls logging_set_mode, the stderr test for the same message sees the new mode today, whereas afterwards it sees the mode loaded at the start. I think that is the better rule, because one message is then handled under one mode, and the task asks for it. The three loads are still separate, so a thread that changes both the function and the mode can have a message fall between its two calls. Callers that care should register the function before they switch the mode.

logging_set_level needs more than an atomic, because it changes two things: the level and the syslog mask. Suppose one thread sets level 3, whose mask is 15, while another sets level 7, whose mask is 255. With only an atomic exchange, the level could end as 7 and the mask as 15, and syslog would then drop messages that the level allows. A mutex held for the whole of logging_set_level makes both values come from the same call. The logging path never takes this mutex. logging_set_mode has a single value, so an exchange is enough, and it still returns the previous mode.

Unregistering has a limit that deserves a comment. A thread that has already loaded the old function may still call it shortly after logging_register_logfunc returns. Waiting for such calls would need a lock or a counter around the callback, with the same deadlock risk as before. The function therefore has to stay callable, which holds for an ordinary function in a loaded program. It would matter only to a plugin that unloads itself, and that should probably be checked separately.

A test should start several threads that log distinct messages to a captured stderr and check that every line is one complete message. It should include texts of 1023 and 1024 characters, because the two buffers meet there, and one text with an embedded NUL. A second test can switch the log function between a capture function and nullptr while other threads log tagged events, ideally under a thread sanitizer. A third can change the mode from inside the log function and check that the current message keeps the old mode while the next one uses the new mode.

@@ -2,23 +2,30 @@
  * Formats log messages and sends them to standard error, to syslog or to a registered function.
  * The public entry points all end in vlogging_event, which filters by level, picks the channels
  * from the mode and aborts on emergency priority. Level, mode and function are process-wide state
- * that the setters change.
+ * that the setters change. Threads may log and call the setters at the same time: a message is
+ * handled under the settings read at its start, and goes to standard error as one whole line.
  */
 #include "quarn/logging.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "quarn/plat_const.h"
 #include "quarn/plat_syslog.h"
 
 namespace {
-int g_level = LOG_INFO;
-int g_mode = LOGGING_STDERR;
-logging_func_t g_func = nullptr;
+// Atomic, as a setter may run while other threads log.
+std::atomic<int> g_level{LOG_INFO};
+std::atomic<int> g_mode{LOGGING_STDERR};
+std::atomic<logging_func_t> g_func{nullptr};
+// Keeps g_level and the syslog mask in step when two threads set the level. Logging itself never
+// takes it.
+std::mutex g_level_mutex;
 
 // Text of err; an unknown number reads as EINVAL.
 std::string error_text(int err) {
@@ -59,21 +66,58 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Prints the message and its newline with a single fwrite, so that no other output gets between
+// them. Returns false, with nothing printed and ap still unread, if the line cannot be built in
+// memory.
+bool print_line(const char *fmt, va_list ap) {
+  char buf[1024];
+  va_list cp;
+  va_copy(cp, ap);
+  int len = vsnprintf(buf, sizeof(buf), fmt, cp);
+  va_end(cp);
+  if (len < 0) return false;
+  // The length is used throughout, never strlen: a %c may have put a NUL into the text.
+  size_t n = static_cast<size_t>(len);
+  if (n < sizeof(buf)) {
+    buf[n] = '\n'; // in place of the terminating NUL
+    fwrite(buf, 1, n + 1, stderr);
+    return true;
+  }
+
+  std::string line;
+  try {
+    line.resize(n + 1);
+  } catch (...) {
+    return false;
+  }
+  va_copy(cp, ap);
+  len = vsnprintf(&line[0], line.size(), fmt, cp);
+  va_end(cp);
+  // Another length means that an argument changed between the two passes.
+  if (len < 0 || static_cast<size_t>(len) != n) return false;
+  line[n] = '\n';
+  fwrite(line.data(), 1, line.size(), stderr);
+  return true;
+}
+
 // err is passed in because errno may have changed since the caller's failure.
 void print_stderr(const char *fmt, va_list ap, int err) {
+  std::string expanded; // fmt may point into it until the end of the function
   if (strstr(fmt, "%m")) {
-    std::string f;
     try {
-      f = expand_m(fmt, err);
+      expanded = expand_m(fmt, err);
     } catch (...) {
       vfprintf(stderr, fmt, ap); // no room for the expansion: as given, no newline
       return;
     }
-    vfprintf(stderr, f.c_str(), ap);
-  } else {
-    vfprintf(stderr, fmt, ap);
-  }
+    fmt = expanded.c_str();
+  }
+  if (print_line(fmt, ap)) return;
+  // Print directly instead; the stream lock keeps other threads out until the newline is written.
+  flockfile(stderr);
+  vfprintf(stderr, fmt, ap);
   fputc('\n', stderr);
+  funlockfile(stderr);
 }
 #pragma GCC diagnostic pop
 } // namespace
@@ -81,8 +125,9 @@
 extern "C" {
 
 int logging_set_level(int level) {
-  int old = g_level;
-  g_level = level;
+  // Held to the end, so that the level and the mask left behind come from the same call.
+  std::lock_guard<std::mutex> lock(g_level_mutex);
+  int old = g_level.exchange(level);
   // Sets the bits for priorities 0 to level: level 3 gives (1 << 4) - 1 = 15. From 30 up the shift
   // would overflow an int, so the mask is fixed. A negative level gives 0, and setlogmask is then
   // skipped.
@@ -92,35 +137,40 @@
 }
 
 int logging_set_mode(int mode) {
-  int old = g_mode;
-  g_mode = mode;
-  return old;
+  return g_mode.exchange(mode);
 }
 
 void logging_register_logfunc(logging_func_t fn) {
-  g_func = fn;
+  // A message that another thread is handling right now may still reach the previous function
+  // after this returns, so that function has to stay callable.
+  g_func.store(fn);
 }
 
 void vlogging_event(int pri, const char *tag, void *ctx, const char *const *attrs, const char *fmt,
                     va_list ap) {
   int saved = errno;
   int sev = pri & LOG_PRIMASK;
+  // Each setting is loaded once for the whole message. A setter called from here on, even by the
+  // log function itself, takes effect with the next message.
+  const int level = g_level.load();
+  const int mode = g_mode.load();
+  const logging_func_t func = g_func.load();
   // Only debug and info messages are filtered here; a notice or worse passes at any level. The
   // comparison uses sev, as pri may also hold a facility.
-  if ((sev == LOG_DEBUG && g_level < LOG_DEBUG) || (sev == LOG_INFO && g_level < LOG_INFO)) return;
-  if (g_mode & LOGGING_SYSLOG) {
+  if ((sev == LOG_DEBUG && level < LOG_DEBUG) || (sev == LOG_INFO && level < LOG_INFO)) return;
+  if (mode & LOGGING_SYSLOG) {
     va_list cp;
     // Each channel consumes its own copy, since a va_list cannot be read twice.
     va_copy(cp, ap);
     // The format goes out with %m unexpanded, so the receiver needs the caller's errno.
     errno = saved;
-    if (tag && g_func)
-      g_func(pri, tag, ctx, attrs, fmt, cp);
+    if (tag && func)
+      func(pri, tag, ctx, attrs, fmt, cp);
     else
       plat_vsyslog(pri, fmt, cp);
     va_end(cp);
   }
-  if (g_mode & LOGGING_STDERR) {
+  if (mode & LOGGING_STDERR) {
     va_list cp;
     va_copy(cp, ap);
     print_stderr(fmt, cp, saved);
